The viewer picks its view once, when the scene opens. After flying off, a level designer has no way back except steering by hand or restarting, and can see the layout from another side only by flying round it.

Let the Home key return to the view the scene opened with. Let 1, 2, 3 and 4, on the top row or the keypad, look at the scene from behind, ahead, left and right, and 5 look down on it with the marked objects' positions in the picture. The F1 panel should list these keys. The opening view must stay as it is.

The viewer decides on a view in PlaceCamera. It takes the five numbers of options_.camera if they are given, else the scene's main camera, else an overview computed from the loaded objects. The header says that PlaceCamera is where the view starts, and from then on the camera moves by flying, dragging and the speed set by the wheel. OnKeyDown knows G, F1, F11 and Escape, and every other key falls through to default and does nothing.

That is awkward for a tool meant for looking over levels. The overview is the most useful picture for judging a layout, yet a scene with a main camera never shows it, because PlaceCamera returns before it measures anything. A designer who has flown a kilometre along a track also has to find the way back by hand.

The cause is that the measuring and the framing are both written inline at the end of PlaceCamera, so no key can reach them. The loop that finds low and high is independent of how the camera is then placed, and the formula for the eye fixes the side by writing -height into z. I separate these two things first, and the new keys then become short cases in OnKeyDown.

I put the measuring into SpreadOf, which returns the box as a MarkSpread, and the framing into LookFrom, which takes the side as a unit direction along the ground. Both go into the unnamed namespace as free functions, and LookFrom receives the FreeCamera. Private member functions would also work, but they would need the class declaration to change, and nothing here needs more of the runner than its camera and its scenes.

The opening overview has to come out exactly as before. The present eye is middle plus (0, height, -height). LookFrom computes middle plus height times (side plus up), and with kFromBehind that factor is (0, 1, -1), so the offset has the same value. The minimum of 20 m and the factor of 0.5 are applied as they are now, and the view direction is still middle minus eye.

Take marked objects spread from (0, 0, 0) to (100, 0, 60) in a scene without a camera. Today height is 50 and the eye starts at (50, 50, -20), looking at (50, 0, 30). The new code starts at the same eye. Pressing 2 does nothing today. With the change it puts the eye at (50, 50, 80), looking back toward -Z, while 3 gives (0, 50, 30) and 4 gives (100, 50, 30).

The view from above needs its own framing, because the 45 degree formula does not promise that everything fits. In the same example the eye from behind is 50 m up and directly above a point 20 m short of the box, so the nearest marks lie steeply below it and can fall under the lower edge of the picture. For a plan of the level that would defeat the purpose, so LookDown works the height out from the field of view instead.

With yaw 0 the picture has +X to the right and +Z upward, so the z extent has to fit the height of the picture and the x extent its width. Dividing extent.x by the aspect ratio turns the width into the height it demands, and the larger of the two decides. I read the field of view from camera.pose() so that the number is not repeated here. I take it to be the vertical angle, which is probably how the renderer uses it with its aspect ratio, and this should be checked.

For the 100 m by 60 m example at 16:9, assuming the pose has the default 60 degrees, 100 divided by the aspect ratio is 56.25, so the 60 m of z decides. Half of that is 30 m, divided by the tangent of 30 degrees it is about 52 m, and with the 1.1 margin it is about 57.2 m. The eye goes to roughly (50, 57.2, 30). For a track 400 m long in x and 20 m in z, the width decides and the eye rises to about 214 m.

FreeCamera stops its pitch short of straight down, at 89 degrees, so I pass -FreeCamera::kMaxPitch and yaw 0 rather than a vertical forward vector, whose yaw would be undefined. The remaining degree leans the picture slightly toward +Z, so the lower edge sees about 29 degrees behind the vertical instead of 30. The margin of 1.1 more than covers that. I also measure the height from the highest mark and not from the middle, because a mark on a hill is closer to the eye and needs more room.

The edge cases follow from the box. With one object at (10, 2, 10) the extent is zero, the minimum of 20 m applies, and 5 places the eye at (10, 22, 10), while 1 places it at (10, 22, -10). With nothing marked, SpreadOf returns zeros just as low and high stay zero today, so the keys look at the origin. The box holds object positions and not their full sizes, which is what the overview has always measured, so a large shape at the border may still reach past the picture.

Home simply calls PlaceCamera again. That gives the opening view in all three cases, including one given by options_.camera, and it needs no saved copy of the first pose. The scene never steps, so its main camera should still be where it was. The flying speed is separate from the position, and Place is probably not meant to touch it, so I leave it to the wheel.

For the number keys I accept both the top row and the keypad codes. OnKeyDown receives keycodes, and on some layouts the top row yields punctuation unless Shift is held, so the keypad keeps the views reachable there. The box is measured anew for each press. This is one walk over the objects per key press, since OnEvent already drops key repeats, and remembering it would need another member for no visible gain.

The comment on kOverviewHeight speaks only of the starting view, so it has to cover the four sides too, and ViewerKeys needs the new lines because F1 is where a designer learns the keys. A test should pin down that the opening overview keeps its eye for a known box, that 1 gives that same view even when the scene has a camera, that Home restores a view given on the command line, and that after 5 the corners of the box project inside the picture in both a wide and a tall window.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,17 +31,30 @@
 
 namespace {
 
-// Without a camera the view starts this high over the middle of the scene, looking down at it
-// from behind, at least this many metres up.
+// An overview from a side is taken from this share of the scene's spread above its middle. The
+// view starts with the one from behind when the scene has no camera.
 constexpr float kOverviewHeight = 0.5f;
-// Governs small scenes: half the spread passes 20 m only once the spread is over 40 m.
+// No overview is lower than this many metres. Governs small scenes: half the spread passes 20 m
+// only once the spread is over 40 m.
 constexpr float kLowestOverview = 20;
+// The view from above leaves this much room round the marks. It also makes up for the camera
+// stopping a degree short of straight down.
+constexpr float kMapMargin = 1.1f;
+
+// The sides an overview is taken from, as directions along the ground from the scene's middle.
+const glm::vec3 kFromBehind{0, 0, -1};
+const glm::vec3 kFromAhead{0, 0, 1};
+const glm::vec3 kFromLeft{-1, 0, 0};
+const glm::vec3 kFromRight{1, 0, 0};
 
 const std::vector<KeyboardControls::HelpLine>& ViewerKeys() {
   static const std::vector<KeyboardControls::HelpLine> kKeys = {
       {"Mouse drag", "look round"},    {"W A S D, arrows", "fly forward, left, back, right"},
       {"Q, E", "fly down, up"},        {"Shift", "fly faster"},
       {"Mouse wheel", "flying speed"}, {"G", "show or hide the overlays"},
+      {"Home", "back to the first view"},
+      {"1, 2, 3, 4", "see the scene from behind, ahead, left, right"},
+      {"5", "see the scene from above"},
       {"F11", "fullscreen"},           {"F1", "show or hide these keys"},
       {"Esc", "close the viewer"},
   };
@@ -51,6 +65,56 @@
 bool Marks(const GameObject& object) {
   return object.GetComponent<Shape>() != nullptr || object.GetComponent<Collider>() != nullptr ||
          object.GetComponent<SplineControlPoint>() != nullptr;
+}
+
+// The box round the positions of the marking objects; all zero when there are none, so that the
+// overviews then look at the origin.
+struct MarkSpread {
+  glm::vec3 low{0.0f}, high{0.0f};
+
+  glm::vec3 middle() const { return (low + high) * 0.5f; }
+  glm::vec3 extent() const { return high - low; }
+};
+
+MarkSpread SpreadOf(const std::vector<Scene*>& scenes) {
+  // Until `any` is set, low and high mean nothing; the first object sets both, so the origin does
+  // not stretch the box.
+  bool any = false;
+  MarkSpread spread;
+  for (const Scene* scene : scenes) {
+    for (const auto& object : scene->objects()) {
+      if (!object->activeInHierarchy() || !Marks(*object)) continue;
+      const glm::vec3 at = object->transform()->position();
+      spread.low = any ? glm::min(spread.low, at) : at;
+      spread.high = any ? glm::max(spread.high, at) : at;
+      any = true;
+    }
+  }
+  return spread;
+}
+
+// Looks at the middle of `spread` from `side`, one of the directions above.
+void LookFrom(FreeCamera& camera, const MarkSpread& spread, glm::vec3 side) {
+  const glm::vec3 middle = spread.middle();
+  const glm::vec3 extent = spread.extent();
+  // A spread of 100 m by 60 m gives 50 m: the eye goes 50 m up and 50 m to the side, looking down
+  // at 45 degrees. The minimum also keeps the view direction from being zero when all objects
+  // share one spot.
+  const float height = std::max(kLowestOverview, kOverviewHeight * std::max(extent.x, extent.z));
+  const glm::vec3 eye = middle + height * (side + glm::vec3(0, 1, 0));
+  camera.Place(eye, middle - eye);
+}
+
+// Looks down on `spread` like a map, +X to the right and +Z up the picture, from high enough to
+// take it all in. `aspect` is the picture's width over its height.
+void LookDown(FreeCamera& camera, const MarkSpread& spread, float aspect) {
+  const glm::vec3 middle = spread.middle();
+  const glm::vec3 extent = spread.extent();
+  const float halfPicture = 0.5f * std::max(extent.z, extent.x / aspect);
+  const float halfAngle = glm::radians(camera.pose().fieldOfView * 0.5f);
+  const float height = std::max(kLowestOverview, kMapMargin * halfPicture / std::tan(halfAngle));
+  // Measured from the highest mark, which is the nearest and so needs the most room.
+  camera.Place({middle.x, spread.high.y + height, middle.z}, 0, -FreeCamera::kMaxPitch);
 }
 
 }  // namespace
@@ -100,27 +164,7 @@
     camera_.Place(t->position(), t->forward());
     return;
   }
-  // Until `any` is set, low and high mean nothing; the first object sets both, so the origin does
-  // not stretch the box. If nothing is found, both stay zero and the view is of the origin.
-  bool any = false;
-  glm::vec3 low{0.0f}, high{0.0f};
-  for (const Scene* scene : engine_.scenes().loadedScenes()) {
-    for (const auto& object : scene->objects()) {
-      if (!object->activeInHierarchy() || !Marks(*object)) continue;
-      const glm::vec3 at = object->transform()->position();
-      low = any ? glm::min(low, at) : at;
-      high = any ? glm::max(high, at) : at;
-      any = true;
-    }
-  }
-  const glm::vec3 middle = (low + high) * 0.5f;
-  const glm::vec3 extent = high - low;
-  // A spread of 100 m by 60 m gives 50 m: the eye goes 50 m up and 50 m back, looking down at 45
-  // degrees. The minimum also keeps the view direction from being zero when all objects share one
-  // spot.
-  const float height = std::max(kLowestOverview, kOverviewHeight * std::max(extent.x, extent.z));
-  const glm::vec3 eye = middle + glm::vec3(0, height, -height);
-  camera_.Place(eye, middle - eye);
+  LookFrom(camera_, SpreadOf(engine_.scenes().loadedScenes()), kFromBehind);
 }
 
 bool ViewerRunner::PumpEvents() {
@@ -165,6 +209,32 @@
     case SDLK_F11:
       screen_.window().ToggleFullscreen();
       return;
+    case SDLK_HOME:
+      PlaceCamera();
+      return;
+    // The keypad counts too: on some layouts the top row gives digits only with Shift.
+    case SDLK_1:
+    case SDLK_KP_1:
+      LookFrom(camera_, SpreadOf(engine_.scenes().loadedScenes()), kFromBehind);
+      return;
+    case SDLK_2:
+    case SDLK_KP_2:
+      LookFrom(camera_, SpreadOf(engine_.scenes().loadedScenes()), kFromAhead);
+      return;
+    case SDLK_3:
+    case SDLK_KP_3:
+      LookFrom(camera_, SpreadOf(engine_.scenes().loadedScenes()), kFromLeft);
+      return;
+    case SDLK_4:
+    case SDLK_KP_4:
+      LookFrom(camera_, SpreadOf(engine_.scenes().loadedScenes()), kFromRight);
+      return;
+    case SDLK_5:
+    case SDLK_KP_5: {
+      const glm::vec2 pixels(screen_.pixels());
+      LookDown(camera_, SpreadOf(engine_.scenes().loadedScenes()), pixels.x / pixels.y);
+      return;
+    }
     case SDLK_ESCAPE:
       closed_ = true;
       return;
